Support lookups that name no value (value 0) as plain questions about a pair. Today such a lookup can overwrite a pending value when its request level is higher, raise the stored level, or, with no deadline or no delay, settle an empty entry that then refuses real values. Asking should leave claims alone, take no place in the map, and report the full delay for an unknown pair.

`Lookup` treats every call as a claim, even when `value` is 0. For an unknown pair it goes on to store an entry, and for a known pair it raises `entry.level` and may call `Arm` with the 0 it was given. The condition `entry.value == 0 || entry.requestLevel < requestLevel` shows that entries without a value are expected, but it only helps while the entry is pending. A caller that has no candidate and only wants to know how a pair stands therefore changes the answer that later callers get.

Two inputs show the damage. At time 1000, a lookup for pair (1, 2) with value 0, delay 0 and request level 255 (no deadline) stores an entry that is settled at once with value 0. A lookup at 1100 with value 7 and delay 300 then gets 0 and progress 100, as if another value had won, and this lasts until the hold time of 5000 ms runs out. In the second case, value 7 is claimed at 1000 with level 3, delay 300 and request level 1. A lookup at 1200 with value 0, level 6 and request level 5 re-arms the entry with value 0, so the claim is lost and the level becomes 6.

I want a lookup without a value to be read-only as far as the claim is concerned. For an unknown pair it takes the same exit as a full map: 0, with `outProgress` set to `delayMs`. In the first example the question gets progress 0, its own delay, and the claim at 1100 starts fresh with 300 ms to go. In the second, the question gets 100 ms left, the level stays 3, and value 7 can still settle at 1300.

I considered storing the empty entry and merely refusing to settle it, but it would still occupy one of the `kMaxEntries` places without recording anything useful. Once neither path stores a 0, the `entry.value == 0` test in the re-arm condition has no case left and can go. I also considered handing the settled value to whoever asks, but the documented contract gives it only to a caller that names it or when the entry is marked, so an asker keeps getting 0 and progress 100 for an unmarked settled entry.

The early exit has to purge expired entries itself, because it returns before the rest of `Lookup` runs. An asking lookup that arrives at or after the deadline still settles a real claim, as any other lookup does. A later `Mark` on a pair that has only been asked about now finds no entry, which seems right because there is no value to mark. Tests should pin down both examples, check that `GetCount` stays 0 after asking about an unknown pair, and confirm that claims with a nonzero value still re-arm only on a higher request level.

@@ -40,11 +40,16 @@
     TimeValue now = Now();
     auto key = std::make_pair(first, second);
     auto it = m_map.find(key);
+    // Value 0 names no value: such a lookup only asks how the pair stands. It never stores or
+    // re-arms an entry nor raises its level, so every stored entry has a value.
+    bool claims = value != 0;
     if (it == m_map.end()) {
-        // Purging first keeps expired entries from blocking a new pair.
-        if (m_map.size() >= kMaxEntries)
+        // Purging first keeps expired entries from blocking a new pair. A lookup that only asks
+        // purges here too, since it returns before the purge at the end.
+        if (!claims || m_map.size() >= kMaxEntries)
             PurgeExpired();
-        if (m_map.size() >= kMaxEntries) {
+        // Nothing is pending for the pair, so the whole delay is still ahead.
+        if (!claims || m_map.size() >= kMaxEntries) {
             if (outProgress)
                 *outProgress = delayMs;
             return 0;
@@ -54,11 +59,12 @@
         it = m_map.emplace(key, entry).first;
     } else {
         IdPairEntry& entry = it->second;
-        if (level > entry.level)
+        if (claims && level > entry.level)
             entry.level = level;
-        // A pending entry gives way only to a higher request level, which also restarts the delay;
-        // an equal one leaves the earlier value standing. A settled entry is not re-armed.
-        if (entry.deadline != 0 && (entry.value == 0 || entry.requestLevel < requestLevel))
+        // A pending entry gives way only to a value claimed at a higher request level, which also
+        // restarts the delay; an equal one leaves the earlier value standing. A settled entry is
+        // not re-armed.
+        if (claims && entry.deadline != 0 && entry.requestLevel < requestLevel)
             Arm(entry, value, level, requestLevel, delayMs, now);
     }
     IdPairEntry& entry = it->second;
@@ -69,8 +75,9 @@
         entry.expiry = now + kHoldMs;
     }
     std::uint32_t result = 0;
-    // A caller that named another value gets 0 and progress 100, unless the entry is marked. In
-    // the pending case the deadline is later than now, so the subtraction cannot wrap.
+    // Once the entry is settled, a caller that named another value, or none, gets 0 and progress
+    // 100, unless the entry is marked. In the pending case the deadline is later than now, so the
+    // subtraction cannot wrap.
     if (entry.deadline == 0 && (entry.value == value || entry.marked)) {
         if (outLevel)
             *outLevel = entry.level;
